The walker tests that compare complete output spell the object count line, closing brackets, separators and routine headings out by hand in each expectation. That makes further whole-output cases awkward to write, and some frame behaviour goes unchecked as a result. Make complete expected outputs easy to state, for any object count, without weakening the present comparisons. Then cover a main routine standing before, between and after ordinary routines, an orphan fragment followed by an ordinary routine, and a report that has objects. A misplaced bracket or heading at those joins should fail a test.

The whole-output checks in this file are exact, which is their value, but they are built by gluing string literals around calls to separator(). The main routine test starts with the object count line, goes on with "];", the main routine comment and the separator, and ends with the heading and kClosing. The test of where the code ends repeats the same pieces for two routines. The actual subject, which routine comes where and what it contains, is hard to pick out of that.

The awkwardness comes from where the text belongs. The comment above the main routine test says that the first header writes a closing bracket too, although no routine is open yet. So the bracket is part of what a header produces, while the literals make it look like the tail of the routine before it. Once I treat "];" and the blank line as the start of each frame, every ordinary header has the same shape, including the first one.

That gives me two small functions. routine_frame takes the address, the number of locals and a flag for the main routine, and returns everything from the closing bracket to the end of the heading line. whole_output puts the object count line in front of the routines and kClosing after them. The object count defaults to 0, because report_with() without descriptions gives a report without objects and most tests use that.

I considered hiding the statements in such a builder as well, for instance by passing a list of routines with their bodies. I prefer to leave the statements as plain strings between the frames. A reader then sees the source in the order in which it comes out, and an expectation such as "local0++;\nrtrue;\n" stays literal. A richer builder would start to resemble the translator, and a test should not compute its answer in the same way as the code that it checks.

There is a related danger in the local names, which routine_frame generates by counting from local0. For zero locals the heading has to be "[rn_4f50 ;", with one blank before the semicolon. For one local it has to be "[rn_4f50 local0 ;". Writing a blank after the address and another after each name gives both forms without a special case. I also want one frame test to keep its expectation written out in full, so that the exact text stays readable somewhere and does not depend on the helper.

For the existing main routine test, the expected value is the same under both forms. The present expression yields "![Maximum Objects:0]\n\n];\n\n![Main routine]\n", then the separator, "\n\n[rn_4f50 ;\n" and kClosing. whole_output(routine_frame("4f50", 0, true)) yields the same characters: the count line and its blank line come from whole_output, and the rest up to the heading comes from the frame. The comparison remains a full equality, so nothing is loosened.

The test of where the code ends works out the same way. Its literal has "];\n\n" after "rtrue;\n", and that bracket now comes from routine_frame("4f54", 0). The first frame supplies the bracket after the object count, and kClosing still supplies the last one. All three cases of that test go on sharing one expected source, and each failure is still labelled with c.name.

With the helpers in place, the main routine's position is the first gap worth covering. The present test has it as the sole routine and without instructions. A listing can also have it before, between or after ordinary routines, and the joins differ: an ordinary header has to close the main routine, and the main routine's comment has to come after the bracket that closes its predecessor. Take a listing with routine 4f50 holding rtrue and main routine 4f54 holding rfalse. I expect "rtrue;\n];\n\n![Main routine]\n" followed by the separator and "[rn_4f54 ;\nrfalse;\n".

A table of three listings covers these positions. Each starts with a high address line, as the existing main routine listing probably does, and the test checks the status as well as the output. I leave the console text out of it, because the progress text is a separate matter and already has its own expectation in the test just before. Using two locals in some headers also exercises a count that falls between one and three.

The object count deserves a check of its own. With report_with() the first line always says 0, so the complete comparisons could not tell a number read from the report from a constant. A report naming two objects should give "![Maximum Objects:2]" and leave the simple routine after it as it is. This relies on the support function writing a count that matches its descriptions, which its contract as a report with the named objects implies.

Orphan fragments are the other join that needs a whole output. The present check compares the part that body returns, for a listing whose last routines are fragments. It does not show an ordinary header after a fragment. The fragment's opening differs from a normal frame: the bracket is followed directly by "!orphan code" and "[rn_orphan0;", with no separator and no blank before the semicolon. I therefore keep that text literal and use routine_frame only for the ordinary routines on either side of it. The header of 4f54 must then supply the usual bracket, blank line and separator.

None of this needs a change in the translator, since each expectation follows from frame text that the current tests already accept. What the tests should pin down is the exact text at the joins, so I compare with EXPECT_EQ on the complete output and do not search for fragments of it. Finally, the comment at the head of the file describes how frame tests compare their output, so it should also say where most of the expected text comes from.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-written txd listings to the translator and compares the Inform source that
  * comes back, character for character. Tests of routine frames compare the complete output, down
- * to the shared closing text. Tests of statements compare just the statement part, obtained
+ * to the shared closing text; most of them put the expected text together with routine_frame and
+ * whole_output. Tests of statements compare just the statement part, obtained
  * through translate_body or body. Some also check the status and the console text, which the
  * result keeps apart from the source, so a run can report trouble and still return its full
  * output.
@@ -24,6 +25,22 @@
 // next header is reached.
 const char* const kClosing =
     "];\n\n![Quillmoth: Inform source rebuilt from a txd listing and an Infodump report\n]";
+
+// What one routine header of a listing gives: the bracket closing whatever came before, the comment
+// of the main routine, the separator and the heading. A blank follows the address and every local
+// name, so a routine without locals has one blank before the semicolon.
+std::string routine_frame(const std::string& address, int locals, bool main_routine = false) {
+  std::string text = "];\n\n";
+  if (main_routine) text += "![Main routine]\n";
+  text += separator() + "\n\n[rn_" + address + " ";
+  for (int i = 0; i < locals; ++i) text += "local" + std::to_string(i) + " ";
+  return text + ";\n";
+}
+
+// A complete output: the object count, the frames with their statements, and the closing text.
+std::string whole_output(const std::string& routines, int objects = 0) {
+  return "![Maximum Objects:" + std::to_string(objects) + "]\n\n" + routines + kClosing;
+}
 
 // The first header writes a closing bracket too, although no routine is open yet, so every full
 // output has one right after the object count.
@@ -33,8 +50,7 @@
       "[Start of text at 5000]\n\n 5000: S001 \"x\"\n";
   auto t = translate_text(l, report_with());
   EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(t.output, "![Maximum Objects:0]\n\n];\n\n![Main routine]\n" + separator() +
-                          "\n\n[rn_4f50 ;\n" + kClosing);
+  EXPECT_EQ(t.output, whole_output(routine_frame("4f50", 0, true)));
 }
 
 TEST(WalkerTest, RoutineFramesWithLocalsAndTheirEnds) {
@@ -54,6 +70,41 @@
   EXPECT_EQ(t.console, "\n!High Address:\n.4f54") << "progress: the last line before a header";
 }
 
+TEST(WalkerTest, TheMainRoutineStandsAmongOrdinaryRoutines) {
+  const std::string start = "high address = 4f5e\n\n";
+  const std::string end = "\n[End of code at 4f5e]\n\n 5000: S001 \"x\"\n";
+  struct Case { const char* name; std::string code; std::string routines; };
+  const Case cases[] = {
+      {"before an ordinary routine",
+       "Main routine 4f50, 0 locals\n\n 4f51:  b0  rtrue \n\n"
+       "Routine 4f54, 2 locals (0000, 0000)\n\n 4f59:  b1  rfalse \n",
+       routine_frame("4f50", 0, true) + "rtrue;\n" + routine_frame("4f54", 2) + "rfalse;\n"},
+      {"between two ordinary routines",
+       "Routine 4f50, 2 locals (0000, 0000)\n\n 4f55:  b0  rtrue \n\n"
+       "Main routine 4f58, 0 locals\n\n 4f59:  b1  rfalse \n\n"
+       "Routine 4f5c, 1 local\n\n 4f5d:  b0  rtrue \n",
+       routine_frame("4f50", 2) + "rtrue;\n" + routine_frame("4f58", 0, true) + "rfalse;\n" +
+           routine_frame("4f5c", 1) + "rtrue;\n"},
+      {"after an ordinary routine",
+       "Routine 4f50, 1 local\n\n 4f51:  b0  rtrue \n\n"
+       "Main routine 4f54, 0 locals\n\n 4f55:  b1  rfalse \n",
+       routine_frame("4f50", 1) + "rtrue;\n" + routine_frame("4f54", 0, true) + "rfalse;\n"},
+  };
+  for (const Case& c : cases) {
+    auto t = translate_text(start + c.code + end, report_with());
+    EXPECT_EQ(t.status, 0) << c.name;
+    EXPECT_EQ(t.output, whole_output(c.routines)) << c.name;
+  }
+}
+
+TEST(WalkerTest, TheObjectCountOfTheReportOpensTheOutput) {
+  std::string l =
+      "Routine 4f50, 0 locals\n\n 4f51:  b0  rtrue \n\n[End of code at 4f52]\n\n"
+      " 5000: S001 \"x\"\n";
+  EXPECT_EQ(translate_text(l, report_with({"lamp", "box"})).output,
+            whole_output(routine_frame("4f50", 0) + "rtrue;\n", 2));
+}
+
 TEST(WalkerTest, OpcodesWithoutHandlerAreWrittenInAssemblyForm) {
   struct Case { const char* name; const char* code; const char* expected; };
   // With nothing after the opcode a single space precedes the semicolon, but four spaces of
@@ -115,6 +166,15 @@
   EXPECT_EQ(body(translate_text(l, report_with()).output),
             "rtrue;\n];\n!orphan code\n[rn_orphan0;\nrfalse;\n];\n!orphan code\n[rn_orphan1;\n"
             "rtrue;\n");
+  // A fragment opens without separator or blank line; an ordinary header after it closes it and
+  // has both again.
+  l = "Routine 4f50, 1 local\n\n 4f51:  b0  rtrue\n\norphan code fragment:\n\n"
+      " 4f52:  b1  rfalse \n\nRoutine 4f54, 0 locals\n\n 4f55:  b0  rtrue \n\n"
+      "[End of code at 4f56]\n\n 5000: S001 \"x\"\n";
+  EXPECT_EQ(translate_text(l, report_with()).output,
+            whole_output(routine_frame("4f50", 1) +
+                         "rtrue;\n];\n!orphan code\n[rn_orphan0;\nrfalse;\n" +
+                         routine_frame("4f54", 0) + "rtrue;\n"));
 }
 
 TEST(WalkerTest, TheCodeRunsToTheStringSectionOrToTheListingsEnd) {
@@ -146,9 +206,8 @@
     EXPECT_EQ(t.console, c.console_end) << c.name;
     // All three cases expect the same source: a cut-short listing changes the status and console
     // text, not the translated code.
-    EXPECT_EQ(t.output, "![Maximum Objects:0]\n\n];\n\n" + separator() +
-                            "\n\n[rn_4f50 local0 ;\nlocal0++;\nrtrue;\n];\n\n" + separator() +
-                            "\n\n[rn_4f54 ;\nrfalse;\n" + kClosing)
+    EXPECT_EQ(t.output, whole_output(routine_frame("4f50", 1) + "local0++;\nrtrue;\n" +
+                                     routine_frame("4f54", 0) + "rfalse;\n"))
         << c.name;
   }
 }
